With verbose on, the log shows each exchange in full with secrets hidden. That matters most when a call goes wrong, yet the middleware tests script no answer with an error status. Please cover two such answers: one with a JSON body that holds a secret, and one without a body. For both, the log should show the status line and whatever body there is, with the secret hidden, and the caller should still get the real status and body. Also, the check that walks the lines of a logged response should fail, not loop forever, when the text lacks its final line break.

The verbose log is the thing a person turns on when a call fails, so error answers are where it has to be right. The client's contract says that a status of 400 or more is a response and not an error, so such an answer goes through the response middleware like any other. The log middleware promises to log the response in full with secrets hidden, and it makes no exception for error statuses. No test holds it to that for an error status today, so a change that skipped the log for failures, or showed a secret in an error body, would go unnoticed.

I choose two answers that differ in what they can break. The first has status 400 and a JSON body with a "name" and a "password" member. It checks that the body of an error is logged and that hiding applies to it. The second has status 500 and neither a body nor a content type. It checks that the block ends after the headers, with no empty prefixed line left behind. More error codes would probably follow the same path, so I do not list any.

For the 400 answer, the body sent is an object over several lines with "name" set to "a" and "password" set to "p". The end of the logged block must be two empty prefixed lines and then the same object, each line prefixed, with **HIDDEN** in place of "p". The first line of the block must be the prefix followed by HTTP/1.1 400 Bad Request. The response that Send() returns must still have status 400 and the body with the real "p", because hiding concerns the log and not the exchange. For the 500 answer the expected end is an empty string, which every block satisfies. The separate check that the block does not end in an empty prefixed line is therefore the one that carries weight there.

I write this as a test of its own and not as more rows in the existing verbose table. That table also states what the request log must contain, and an error status changes nothing about the request. Repeating those expectations would add text without testing anything new. Both answers can use the same PUT to the same path, because a later On() for the same method and path replaces the route. The captured log has to be cleared for each answer, so that exactly two events are expected every time.

The new test also needs the check that every line of the block carries the prefix, which currently sits inline at the end of the verbose test. I prefer to move it into a small function that both tests call, as a second copy of that loop could drift from the first. The requirement of more than two lines moves with it, so the existing test loses no check.

Moving the loop also makes me look at how it ends. It advances with block.find('\n', at) + 1 and relies on the block ending in a line break. Take the text "  ╎ a" without a line break, which is 7 bytes long. The prefix at 0 matches, find() returns npos, and npos + 1 is 0, so the loop visits position 0 again without end. A broken log would then hang the test run instead of failing it.

With an ASSERT_TRUE on the final line break before the loop, the same text fails at once and is printed, and the function returns. The text "  ╎ a\n" passes that assertion, the loop counts one line and stops at 8, the size of the block, and the check for more than two lines then reports it as too short. An empty block fails at the assertion.

The comment on Send() speaks only of a failed exchange, and a reader could take a 500 for one. Since the new test relies on Send() handing back an error answer without recording a failure, I want the comment to say so. The function itself already behaves that way, because it only tests whether Do() gave a response.

@@ -69,6 +69,18 @@
   return {message.substr(head.size(), colon - head.size()), message.substr(colon + 2)};
 }
 
+// Checks that each line of a logged response starts with the prefix, which is 6 bytes: two spaces,
+// a bar of three bytes in UTF-8 and a space. Without a line break at the end of the block the
+// search for the next line would start over at 0 and never finish, so that is checked first.
+void ExpectPrefixedLines(const std::string& block) {
+  ASSERT_TRUE(block.ends_with("\n")) << block;
+  size_t lines = 0;
+  for (size_t at = 0; at < block.size(); at = block.find('\n', at) + 1, ++lines)
+    EXPECT_EQ(block.compare(at, 6, "  ╎ "), 0) << block.substr(at);
+  // At least the status line and two headers, so the loop cannot pass on a nearly empty block.
+  EXPECT_GT(lines, 2u);
+}
+
 // Each test gets its own server, client, settings and log. Nothing is installed until Install() is
 // called, which lets a test choose verbosity and colour first.
 class MiddlewareTest : public ::testing::Test {
@@ -86,7 +98,8 @@
   }
 
   // A failed exchange is recorded as a test failure and an empty response is returned, so the
-  // caller can go on without dereferencing an error.
+  // caller can go on without dereferencing an error. An answer with an error status is not a failed
+  // exchange and is returned like any other.
   http::Response Send(http::Request req) {
     auto resp = client_.Do(req);
     EXPECT_TRUE(resp) << resp.error().text();
@@ -275,15 +288,38 @@
     if (c.want_response_end.empty()) {  // headers and then nothing: no trailing empty lines
       EXPECT_FALSE(block.ends_with("  ╎ \n")) << block;
     }
-    // Visits the start of each line. The prefix is 6 bytes: two spaces, a bar of three bytes in
-    // UTF-8 and a space. The loop ends because the block ends in a line break, which puts `at` at
-    // the block's size.
-    size_t lines = 0;
-    for (size_t at = 0; at < block.size(); at = block.find('\n', at) + 1, ++lines)
-      EXPECT_EQ(block.compare(at, 6, "  ╎ "), 0) << block.substr(at);
-    // At least the status line and two headers, so the check above cannot pass on a nearly empty
-    // block.
-    EXPECT_GT(lines, 2u);
+    ExpectPrefixedLines(block);
+  }
+}
+
+TEST_F(MiddlewareTest, VerboseLogsErrorAnswersInFull) {
+  struct Case {
+    standin::Answer answer;
+    std::string want_status;
+    std::string want_end;  // the end of the response block, after its headers
+  };
+  const Case cases[] = {
+      {standin::Answer{400, "application/json", "{\n  \"name\": \"a\",\n  \"password\": \"p\"\n}", {}},
+       "400 Bad Request",
+       "  ╎ \n  ╎ \n  ╎ {\n  ╎   \"name\": \"a\",\n  ╎   \"password\": \"**HIDDEN**\"\n  ╎ }\n"},
+      {standin::Answer{500, "", "", {}}, "500 Internal Server Error", ""},
+  };
+  Install(true, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_status);
+    err_.clear();
+    server_.On("PUT", "/v1/users/7", c.answer);  // replaces the answer of the case before
+    http::Response resp = Send(Put("/v1/users/7", R"({"name":"a"})"));
+    EXPECT_EQ(resp.status, c.answer.status);
+    EXPECT_EQ(resp.body, c.answer.body);
+
+    auto events = Events(err_.text());
+    ASSERT_EQ(events.size(), 2u) << err_.text();
+    std::string block = SplitResponseMessage(events[1].message).second;
+    EXPECT_TRUE(block.starts_with("  ╎ HTTP/1.1 " + c.want_status + "\n")) << block;
+    EXPECT_TRUE(block.ends_with(c.want_end)) << block;
+    EXPECT_FALSE(block.ends_with("  ╎ \n")) << block;
+    ExpectPrefixedLines(block);
   }
 }
 
